When a mail server's name resolves to several addresses, one address that never answers uses up the whole connect time. MailConnector::open then gives up with a timeout, even if the next address would accept at once. A server with a dead first address is therefore unreachable for every check. An unresponsive address should leave time for the addresses after it, while the connect step as a whole stays within its present limit. If no address connects and at least one gave no answer in its time, the failure should still be the timeout text, as it is today.

In open, deadline is computed once as the earlier of connect_ms_ from now and the end of the check's budget. The loop over addrs.addrs passes that same deadline to connect_one for each address. If connect_one returns Step::Timeout, open returns timed_out() immediately. This is consistent in itself, because a timeout against the shared deadline means that no time is left for another attempt. The consequence is that the loop only moves on after an attempt that fails actively, such as a refused connection. An address that silently drops packets ends the whole open.

Take the standard connector with its 20 000 ms connect time, a lookup that costs almost nothing, and two addresses. The first is silent and the second accepts immediately. Under the present code the first attempt waits for about 20 000 ms, connect_one reports Step::Timeout, and the user gets "Zeitüberschreitung beim Verbinden". The second address is never tried. A repeated check probably gets the addresses in the same order and fails in the same way, so waiting and trying again does not help the user.

The cause is that an attempt has no limit of its own. I want each attempt to end after an even share of the time still left, counted over the addresses not yet tried. In the example the first address then gets about 10 000 ms. After that the second is tried with the remaining 10 000 ms and connects at once. The share is recomputed before every attempt, so an address that is refused quickly passes its unused time on to the later ones. The last address always gets everything that remains, which means that a name with a single address behaves exactly as it does now.

I considered a fixed limit per attempt, but any constant is wrong for some case. It would be too long for the short connect times that the test connector uses, and with many addresses it could still exhaust the deadline before the last one. Giving each address the full connect_ms_ would multiply the longest wait by the number of addresses and break the promise of one connect deadline. Racing the attempts in parallel would be faster, but it needs a wait over several sockets and the cleanup of the losers. That is more machinery than this problem justifies.

The price is that an address which is slow but alive gets less time when others follow it. With two addresses and the standard 20 000 ms, a first address that needs 12 000 ms to accept is now abandoned after about 10 000 ms. I accept that, because the second address then gets a real chance, and ten seconds is generous for a TCP connect.

Step::Timeout now has two meanings that the loop has to separate. If the shared deadline itself has passed, open must return timed_out() as before and must not start another attempt. If only the attempt's share has run out, the loop remembers that an address stayed silent and continues. Step::Stopped still ends open at once with kCheckStoppedText.

The final message needs care as well. Suppose the first address is silent and the second fails immediately because its network is unreachable. Reporting only the second error would point the user at the wrong cause, whereas today this case gives the timeout text. I therefore return timed_out() whenever no address connected and any attempt ran out of its share. The "Mailserver nicht erreichbar: " text remains for the case where every address failed actively. What does change is that the timeout text can arrive earlier than the full connect time, because a fast failure of the last address ends the loop.

The arithmetic has two edges. When fewer milliseconds are left than there are untried addresses, the integer division gives a share of zero, and the attempt ends at its first wait. When the deadline has already passed, the time left is clamped to zero so that the share never becomes negative. A test should pin down that a silent address followed by a listening one connects within connect_ms, and that a silent address followed by a refusing one yields the timeout text. It needs a name that resolves to both addresses in a known order, so the test setup has to provide that.

@@ -1,8 +1,9 @@
 /*
  * Opens a TLS connection to a mail server within per-step timeouts and a check budget whose end
  * moves later as bytes arrive; an optional stop flag cuts both short. open resolves the name on a
- * detached thread and tries each address with a nonblocking connect under one shared deadline. It
- * then verifies the certificate against the given PEM or the built-in roots and runs the
+ * detached thread and tries each address with a nonblocking connect. One deadline covers both, and
+ * each attempt gets an even share of the time left for the untried addresses. It then verifies the
+ * certificate against the given PEM or the built-in roots and runs the
  * handshake. The returned stream owns socket, context and session and waits the same way on each
  * read and write. It records whether a failure came from the stop flag or the spent budget, and
  * failures become German display texts.
@@ -398,6 +399,16 @@
   return Step::Ok;
 }
 
+// When the attempt at the next address has to end, so that a silent address
+// leaves time for those after it. `untried` counts the next address too.
+int64_t attempt_end(int64_t deadline, size_t untried) {
+  // The time left is split evenly among the untried addresses. E.g. 18 000 ms left and 3 untried
+  // addresses give this attempt 6 000 ms; the last address gets all that is left.
+  const int64_t now = monotonic_ms();
+  const int64_t left = std::max<int64_t>(0, deadline - now);
+  return now + left / static_cast<int64_t>(untried);
+}
+
 Step connect_one(const sockaddr_storage& addr, socklen_t len, int64_t deadline, const std::atomic<bool>* stop,
                  int& fd_out, std::string& error) {
   // The socket is nonblocking, so connect returns at once and wait_ready can enforce the deadline
@@ -528,7 +539,8 @@
   // The clock starts here, so the budget covers resolution, connecting, the handshake and every
   // later read and write of the stream.
   const CheckClock clock(budget_, stop);
-  // Connect: one deadline for resolution and every attempt, within the budget.
+  // Connect: one deadline for resolution and all attempts together, within the budget; each
+  // attempt ends earlier while other addresses are still untried.
   const int64_t deadline = std::min(monotonic_ms() + connect_ms_, clock.end());
   // A timeout gets the slow-server text only when the budget has run out; otherwise it is the
   // plain connect timeout.
@@ -544,13 +556,22 @@
   if (looked_up == Step::Failed) return Err{"Mailserver nicht erreichbar: " + error};
   int fd = -1;
   // Addresses are tried in order until one connects. A failed attempt moves on and keeps its error
-  // for the final message, while a timeout or stop ends the whole open because the deadline is
-  // shared.
-  for (size_t i = 0; i < addrs.addrs.size() && fd < 0; ++i) {
-    const Step s = connect_one(addrs.addrs[i], addrs.lens[i], deadline, stop, fd, error);
-    if (s == Step::Timeout) return timed_out();
+  // for the final message. An attempt that used up its share of the time moves on as well, while a
+  // stop or the end of the shared deadline ends the whole open.
+  bool unanswered = false;
+  const size_t count = addrs.addrs.size();
+  for (size_t i = 0; i < count && fd < 0; ++i) {
+    const int64_t end = attempt_end(deadline, count - i);
+    const Step s = connect_one(addrs.addrs[i], addrs.lens[i], end, stop, fd, error);
     if (s == Step::Stopped) return Err{std::string(kCheckStoppedText)};
-  }
+    if (s == Step::Timeout) {
+      if (monotonic_ms() >= deadline) return timed_out();
+      unanswered = true;
+    }
+  }
+  // A silent address outweighs the error of a later one, which may only say that this computer has
+  // no route to it.
+  if (fd < 0 && unanswered) return timed_out();
   if (fd < 0) return Err{"Mailserver nicht erreichbar: " + error};
   const int one = 1;
   // Disables Nagle's algorithm, so short protocol lines go out at once.
